With "cheats" on, typing a bonus character applies the effect at once, so there is no way to watch that bonus fall and be caught without switching to cheat mode. Cheat mode itself, like F9 for gems, drops a single object per press at a random place, which makes crowded situations tedious to set up. With "cheats" on, Control plus a bonus key should drop the bonus instead of applying it. Holding Shift as well, or Shift alone in cheat mode, should drop an evenly spread row of five. Shift+F9 should do the same for gems. AltGr typing must keep working.

The two debug switches split the bonus keys in a way that leaves a hole. With "cheats" on, OnChar looks the typed character up and goes on towards the script function that applies the effect. In RunDebugKey, the "cheats" block returns before the code that drops a bonus is reached. So a tester with "cheats" on can have the effect, but cannot have the falling object whose catch leads to it.

Cheat mode has the opposite limits. Its branch of RunDebugKey finds the key in m_DebugBonusKeys, draws one x between 50 and 700, draws one fall value from 100 to 149, and adds exactly one CBonus. SpawnDebugGem has the same shape: one gem, one random x in the same range. To see several objects in the field at once, the tester has to press repeatedly and hope that the random positions do not bunch together.

OnKeyDown already receives keyboardState, and the widget base class declares ShiftPressed, ControlPressed and AltPressed for it. At present the debug branch ignores that argument and passes only keyCode and cheats on. Modifiers are therefore the natural place for the new choices: they need no new letters, and the unmodified keys can keep their meaning.

RunDebugKey is declared in the class header with two parameters, and I want to leave that declaration alone. So I put the modifier handling in a file-local function, RunModifiedDebugKey, which OnKeyDown asks first. It returns true when it has handled the key, and otherwise RunDebugKey runs as it does today. The function can be file-local because the window offers GetLevel and GetDebugBonusKeys publicly, so it needs no private access.

The fall-through matters for combinations that are not drops. Control+F5 with "cheats" on is not in the drop table, so DropDebugBonus returns false and RunDebugKey still completes the level. Shift+F5 in cheat mode takes the same route. If I had made the modifiers claim every key, these combinations would have stopped working without anybody asking for it.

The drop itself moves into DropDebugBonus, which both RunDebugKey and the new function call. It keeps the present guard: debug flag 2 switches drops off, and codes below 0 or above 255 are rejected before the cast to int8_t. Copying that guard into a second place would be the easy way to get it wrong later, because an arrow key at 10000 or more could then pass for a letter through its low byte. Sharing it also means that flag 2 silences the Control drops, which is what I would expect of a switch for drops.

Take the key 'S', code 83, with Control held, so keyboardState is 2, and "cheats" on. Today OnKeyDown calls RunDebugKey, which returns at the end of the "cheats" block, and no bonus appears. With the change, IsControlChord is true, the key is looked up, and one bonus starts at height 150 at a random x. Adding Shift makes keyboardState 3, and five bonuses start at x 115, 245, 375, 505 and 635.

Those positions come from cutting the present 650 pixel range into five equal lanes of 130 pixels and using the centre of each. I prefer this to calling the random drop five times, since five random positions may well overlap, and an even row is also easy to check. Each bonus still draws its own fall value, so the row loosens a little on its way down and the catches do not all fall in the same frame.

Control needs one precaution. On many keyboard layouts AltGr is reported as Control and Alt together, and it is how a character such as '[' is typed. If Control alone were tested, typing '[' through AltGr+8 would apply the bonus of '[' and also drop the one that belongs to the '8' key. IsControlChord therefore requires Control to be set and Alt to be clear, so AltGr typing stays a plain character.

OnChar needs the matching rule. For Control plus a letter the platform probably sends a control code, which finds no bonus anyway, but I do not want to rely on that for digits and punctuation. With the chord held, OnChar now returns false before the lookup, so one press cannot both drop a bonus and apply it. That is the same result an unknown character gets now. Cheat mode returns true above that point and is not affected.

A row can run into the level's limit on bonuses. AddBonus returns false for a bonus it refuses, and the present code ignores that result, which is harmless for a single drop. In a row I stop at the first refusal, because the remaining bonuses would be refused as well and would only raise the count of refused bonuses. The function still reports the key as handled, since it was a drop key.

For gems, the body of SpawnDebugGem becomes LaunchDebugGems, which reads the constants once and then launches one gem or five. SpawnDebugGem stays as the single launch, and Shift+F9 with "cheats" on asks for the row. Only the start positions are evenly spaced: speed, side and spread remain random per gem, as they are now. The alternative of calling SpawnDebugGem five times would be shorter, but gems would then start at random places while bonuses start in a row, and the same modifier would mean two different things.

The order of the random draws deserves care, because a test with a fixed seed may depend on it. A single bonus still draws x first and then the fall value. A single gem still draws speed, side, spread and then x, which is why DropX is called at the point where SetPosition is. A row draws nothing for x, so only the new combinations consume the generator differently.

A test should pin the number and positions of the bonuses. With "cheats" on, Control+'S' gives one bonus, Control+Shift+'S' gives five at the lane centres, and Control+Alt+'S' gives none. In cheat mode, a plain key gives one and Shift gives five. With debug flag 2 set, each of these gives none. It should also check that OnChar with Control held returns false for a bonus character, and that Shift+F9 with "cheats" on adds five gems where plain F9 adds one.

@@ -1,5 +1,7 @@
 // The game window's keyboard and mouse handling: the pause keys and the
-// debug keys.
+// debug keys. With a debug switch on, modifiers change what the keys drop:
+// Control drops a bonus where the bare key would apply it ("cheats"), Shift
+// drops a row across the playfield instead of a single bonus or gem.
 #include "game/screens/GameWindow.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 
 /// One debug bonus: the character that grants it with "cheats" on (0: none),
 /// the script function the character calls (no argument for the functions
-/// that take none), and the key that drops it in cheat mode.
+/// that take none), and the key that drops it (the bare key in cheat mode,
+/// the key with Control when "cheats" is on).
 struct DebugBonus
 {
     const char* name;
@@ -115,6 +118,101 @@
 /// A uniform draw in [0, 1).
 float Random01() { return static_cast<float>(static_cast<double>(GameRand()) / 2147483648.0); }
 
+/// Where the debug drops start, in level pixels: the left end and the width
+/// of the range they are spread over, and their height.
+const float kDropLeft = 50.0f;
+const float kDropWidth = 650.0f;
+const float kDropTop = 150.0f;
+
+/// The drops of a row, each in the middle of its own lane; the lanes share
+/// the width equally.
+const int kRowDrops = 5;
+/// The "lane" of a single drop: anywhere across the width.
+const int kAnyLane = -1;
+
+float DropX(int lane)
+{
+    if (lane == kAnyLane)
+        return kDropLeft + Random01() * kDropWidth;
+    return kDropLeft + (static_cast<float>(lane) + 0.5f) * kDropWidth / static_cast<float>(kRowDrops);
+}
+
+/// Control held without Alt: the two together are AltGr, which types
+/// characters such as '[' on many keyboards.
+bool IsControlChord(int keyboardState)
+{
+    const int both = CGameWindow::ControlPressed | CGameWindow::AltPressed;
+    return (keyboardState & both) == CGameWindow::ControlPressed;
+}
+
+/// Drops the key's bonus from the top of the playfield, or a row of them.
+/// False when the key has no bonus or the drops are switched off.
+bool DropDebugBonus(CGameWindow& window, int keyCode, bool row)
+{
+    CLevel& level = window.GetLevel();
+    // Only the 8-bit codes are in the table: engine keys such as the arrows
+    // (10000 and up) must not pass for a letter through their low byte.
+    if ((level.GetDebugFlags() & 2) || keyCode < 0 || keyCode > 255)
+        return false;
+    const std::map<int8_t, std::string>& keys = window.GetDebugBonusKeys();
+    const auto found = keys.find(static_cast<int8_t>(keyCode));
+    if (found == keys.end())
+        return false;
+    const int drops = row ? kRowDrops : 1;
+    for (int i = 0; i < drops; ++i)
+    {
+        const float x = DropX(row ? i : kAnyLane);
+        const float fall = static_cast<float>(100 + GameRand() % 50);
+        if (!level.AddBonus(new CBonus(found->second, Vec(x, kDropTop), fall, true)))
+            break; // the level is full: it would refuse the rest too
+    }
+    return true;
+}
+
+/// Launches one gem from a random place, or a row of them.
+void LaunchDebugGems(CLevel& level, bool row)
+{
+    const qv::core::CSettingsGroup& gems = GetConstants().GetChild(Key("gems"));
+    const qv::core::CSettingsGroup& speeds = gems.GetChild(Key("speeds"));
+    const qv::core::CSettingsGroup& direction = gems.GetChild(Key("direction"));
+    const float minSpeed = GetDataFloat(speeds, "min_start_speed", 0.0f);
+    const float maxSpeed = GetDataFloat(speeds, "max_start_speed", 0.0f);
+    const float angle = DegreesToRadians(GetDataFloat(direction, "direction", 0.0f));
+    const float spread = DegreesToRadians(GetDataFloat(direction, "spread", 0.0f));
+    const float size = GetDataFloat(gems.GetChild(Key("sizes")), "def_size", 0.0f);
+
+    const int drops = row ? kRowDrops : 1;
+    for (int i = 0; i < drops; ++i)
+    {
+        boost::intrusive_ptr<CGem> gem(new CGem(qv::String<char, 88>("special_elements_gem_nmgem_gem"), size));
+        const float speed = minSpeed + (maxSpeed - minSpeed) * Random01();
+        // Half the gems fly the mirrored way.
+        const float base = Random01() < 0.5f ? angle : DegreesToRadians(180.0f) - angle;
+        const float a = base + spread / 2.0f - Random01() * spread;
+        gem->SetPosition(DropX(row ? i : kAnyLane), kDropTop);
+        gem->LoadParticleSystem(nullptr);
+        gem->SetVelocity(speed * std::cos(a), speed * std::sin(a));
+        level.AddGem(gem);
+    }
+}
+
+/// The debug keys whose modifiers ask for another drop than the bare key's.
+/// False when this is none of them: the key then acts as the bare one.
+bool RunModifiedDebugKey(CGameWindow& window, int keyCode, int keyboardState, bool cheats)
+{
+    const bool row = (keyboardState & CGameWindow::ShiftPressed) != 0;
+    if (cheats && row && keyCode == qv::gui::QV_F9)
+    {
+        LaunchDebugGems(window.GetLevel(), true);
+        return true;
+    }
+    // With "cheats" on a key without Control belongs to its character, which
+    // applies the bonus; in cheat mode the bare key drops a single one.
+    if (cheats ? !IsControlChord(keyboardState) : !row)
+        return false;
+    return DropDebugBonus(window, keyCode, row);
+}
+
 } // namespace
 
 void CGameWindow::FillDebugBonusKeys()
@@ -133,6 +231,8 @@
         return qv::gui::CWindow::OnChar(character, keyboardState, extra, broadcast);
     if (!cheats)
         return true; // cheat mode drops bonuses by key; typed text is swallowed
+    if (IsControlChord(keyboardState))
+        return false; // the key itself drops the bonus (OnKeyDown)
     const DebugBonus* bonus = FindDebugCharacter(character);
     if (!bonus || !bonus->function)
         return false;
@@ -172,7 +272,7 @@
         return true;
     }
     const bool cheats = CheatsOn();
-    if (cheats || g_CheatMode)
+    if ((cheats || g_CheatMode) && !RunModifiedDebugKey(*this, keyCode, keyboardState, cheats))
         RunDebugKey(keyCode, cheats);
     return qv::gui::CWindow::OnKeyDown(keyCode, keyboardState, extra, broadcast);
 }
@@ -209,39 +309,13 @@
         }
         return;
     }
-    // Cheat mode: the key drops its bonus from the top of the playfield. Only
-    // the 8-bit codes are in the table: engine keys such as the arrows
-    // (10000 and up) must not pass for a letter through their low byte.
-    if ((m_Level.GetDebugFlags() & 2) || keyCode < 0 || keyCode > 255)
-        return;
-    const auto found = m_DebugBonusKeys.find(static_cast<int8_t>(keyCode));
-    if (found == m_DebugBonusKeys.end())
-        return;
-    const float x = 50.0f + Random01() * 650.0f;
-    const float fall = static_cast<float>(100 + GameRand() % 50);
-    m_Level.AddBonus(new CBonus(found->second, Vec(x, 150.0f), fall, true));
+    // Cheat mode: the key drops its bonus from the top of the playfield.
+    DropDebugBonus(*this, keyCode, false);
 }
 
 void CGameWindow::SpawnDebugGem()
 {
-    const qv::core::CSettingsGroup& gems = GetConstants().GetChild(Key("gems"));
-    const qv::core::CSettingsGroup& speeds = gems.GetChild(Key("speeds"));
-    const qv::core::CSettingsGroup& direction = gems.GetChild(Key("direction"));
-    const float minSpeed = GetDataFloat(speeds, "min_start_speed", 0.0f);
-    const float maxSpeed = GetDataFloat(speeds, "max_start_speed", 0.0f);
-    const float angle = DegreesToRadians(GetDataFloat(direction, "direction", 0.0f));
-    const float spread = DegreesToRadians(GetDataFloat(direction, "spread", 0.0f));
-    const float size = GetDataFloat(gems.GetChild(Key("sizes")), "def_size", 0.0f);
-
-    boost::intrusive_ptr<CGem> gem(new CGem(qv::String<char, 88>("special_elements_gem_nmgem_gem"), size));
-    const float speed = minSpeed + (maxSpeed - minSpeed) * Random01();
-    // Half the gems fly the mirrored way.
-    const float base = Random01() < 0.5f ? angle : DegreesToRadians(180.0f) - angle;
-    const float a = base + spread / 2.0f - Random01() * spread;
-    gem->SetPosition(50.0f + Random01() * 650.0f, 150.0f);
-    gem->LoadParticleSystem(nullptr);
-    gem->SetVelocity(speed * std::cos(a), speed * std::sin(a));
-    m_Level.AddGem(gem);
+    LaunchDebugGems(m_Level, false);
 }
 
 bool CGameWindow::EdgePointOnField(const qv::misc::Vector<int>& point, const qv::misc::Rect<float>& field,
